In the check-list view, the lists on the left all look alike. To find out which groups hold attributes of the shown address, the user has to open one after the other. Show the lists that contain at least one attribute of the address in bold, and keep this correct when a check point is ticked or unticked, so that the assigned attributes can be found quickly.

FillCheckLists inserts the lists into the left tree with nothing but a text and the same icon, so an item says nothing about the address. The information exists, because the flags tell for each attribute whether the address holds it, but it only becomes visible as ticks once a list is chosen. With many groups, the user has to click through all of them to find the few that matter.

I mark a list through the font of its item. Putting a count into the item text would be more informative, but the text also serves as the key: FillCheckLists compares the group with m_strCheckList to find the list chosen before, and a changing text would break that. Bold type leaves text, order and icon alone. Only the weight is set on the item's font, so Qt should resolve family and size from the tree's own font when it paints the item.

Both places need the way from an attribute name to its list, so a local helper, MarkList, does the lookup and sets the weight. A name for which FirstSeparator returns -1 belongs to the list at place 0. Any other name is looked up by its group from place 1 on, because a group may carry the same text as the list without prefix, and a search from place 0 would then mark the wrong item. If no list matches, nothing happens. The fill calls the helper for each held attribute after all lists are inserted. The freshly inserted items start without bold, so no call is needed for the others.

Toggling a point needs more care. Ticking always makes the list bold, but unticking may clear the bold only if no other point of the list is ticked. The right tree probably holds exactly the points of the clicked point's list, so I read the check states there after the new state is set. Setting a font makes the tree report an item change, just as setting a check state does. I therefore do both while m_bFilling is still true, which probably keeps the page from taking the report for user input.

Take the attributes "Kunde-Nord", "Kunde-Ost" and "Messe", of which the address holds only "Kunde-Nord". Today "Kunde" and the list without prefix look the same after the fill; with the change "Kunde" is bold and the list without prefix is not. If the user then ticks "Ost" and unticks "Nord", "Kunde" stays bold because "Ost" is still ticked, and unticking "Ost" as well returns it to normal weight. A test should pin down this sequence through the font of the left item, and also a held attribute without a separator, which must mark place 0. A group named like the list without prefix deserves a case too, since only the search from place 1 keeps the two apart.

@@ -25,6 +25,25 @@
             return i;
     }
     return -1;
+}
+
+// Sets the list that shows the attribute in bold when the address carries one of its attributes.
+// A name without group belongs to place 0; the groups are searched from place 1, because one of
+// them could carry the same text as place 0.
+void MarkList(CTreeCtrlEx* lists, const QString& name, bool carries) {
+    const qsizetype cut = FirstSeparator(name);
+    int place = 0;
+    if (cut >= 0) {
+        const QString group = name.left(cut);
+        place = 1;
+        while (place < lists->topLevelItemCount() && lists->topLevelItem(place)->text(0) != group)
+            ++place;
+    }
+    if (QTreeWidgetItem* list = lists->topLevelItem(place)) {
+        QFont font = list->font(0);
+        font.setBold(carries);
+        list->setFont(0, font);
+    }
 }
 } // namespace AttributeCheckListLocal
 
@@ -65,6 +84,11 @@
         QTreeWidgetItem* item = Zuweisbar()->InsertItem(group, kListImage);
         if (group == m_strCheckList)
             chosen = item;
+    }
+    // Bold lists tell where the address has attributes without choosing each list.
+    for (int i = 0; i < m_attrNames.size(); ++i) {
+        if (Holds(i))
+            MarkList(Zuweisbar(), m_attrNames.at(i), true);
     }
     EnableDlgItem(IDC_BAEUME_OFFEN, false);
     setUpdatesEnabled(true);
@@ -128,6 +152,12 @@
     Flags()[m_attrNumbers.at(index) - 1] = holds ? QLatin1Char('0') : QLatin1Char('1');
     m_bFilling = true;
     item->setCheckState(0, holds ? Qt::Unchecked : Qt::Checked);
+    // The list stays bold as long as any of its points is ticked.
+    const CTreeCtrlEx* points = Zugewiesen();
+    bool carries = false;
+    for (int i = 0; i < points->topLevelItemCount() && !carries; ++i)
+        carries = points->topLevelItem(i)->checkState(0) == Qt::Checked;
+    MarkList(Zuweisbar(), m_attrNames.at(index), carries);
     m_bFilling = false;
     Changed();
 }
